When an encoder fails in the middle of an export, the error message gives the target file and the bare libav reason. The user cannot tell whether the video encoder, the sound encoder or the output file caused it, although each calls for a different remedy: another encoder, other sound settings or more disk space. A failure while encoding pictures should name the video encoder in use, and a failure while encoding sound should say that it was the sound. If the file itself cannot take the encoded data, the message should stay as it is today.

The weakness is in how libav codes become text. `Encode`, `AddAudio`, `OpenEncoder`, `Begin` and `Finish` all end in `ErrorOf`, which receives an integer and nothing about where it comes from. So a failing video encoder, a failing AAC encoder and a muxer that cannot write produce the same kind of message, namely the target's path and the clause from `KxAvErrorText`.

That matters because the user can act on the difference. If a hardware encoder gives up, choosing another encoder probably helps. If the AAC encoder fails, the picture settings are irrelevant. If the disk is full, neither encoder is to blame. `KxRenderer` and `KxAudioInterleaver` both check the error that the writer returns, so the text is best made precise here, where the origin is still known.

The difficulty is that an encoder's return value does not by itself say that the encoder is at fault. Encoders hand their packets to the sink that `Into` builds, and `KxEncode` is declared to return the sink's errors along with its own. A full disk during `m_video->Encode` therefore arrives as the result of `Encode`. If I simply labelled every negative result from an encoder call as an encoding failure, the message would blame libx264 for a full disk, which is worse than today's neutral text.

I therefore let the sink remember whether the muxer refused a packet. The lambda in `Into` keeps the result of `m_muxer.Write`, sets `m_hasWriteFailed` if it is negative, and returns the same value, so the encoder sees what it sees now. The flag never needs to be reset, because the header of the writer says that a writer that has failed can only be destroyed.

The new `EncodingErrorOf` takes the code and the stream. If the code is not negative, or if the muxer has refused a packet, it defers to `ErrorOf`, and the present text results. Otherwise it builds a clause for the sound or for the pictures and passes it to `Message` as the reason. For the pictures it asks `KxVideoEncoder::NameOf` for the libavcodec name, which `UsedEncoder` reports as well. The name is right under Auto, too, because the chosen encoder has replaced Auto in `m_settings` before anything is encoded.

Take an export with hevc_vaapi in which the encoder returns a negative code whose clause is R, while the muxer has accepted every packet. At present the reason given to `Message` is just R. With the new code it is "hevc_vaapi cannot encode the pictures (R)". I put the clause from `KxAvErrorText` in parentheses because the whole text already goes into a longer sentence behind the path, and another colon would be harder to read.

Now take the same export on a full disk, where `m_muxer.Write` returns a negative code whose clause is "the disk is full". The sink sets the flag and returns the code, and the encoder passes it on. `EncodingErrorOf` sees the flag and calls `ErrorOf`, so the reason is "the disk is full", as it is today. Any check that compares this message word for word still holds.

I considered naming the frame at which encoding failed, since `m_encoded` is at hand in `Encode`. I decide against it: encoders hold pictures back before they emit packets, so the picture that was passed last is not necessarily the one that caused the error. When an encoder is flushed, there is no current picture at all. The encoder's name is always correct and more useful to someone who can choose another one.

`OpenEncoder` mixes two origins in one `error` variable: flushing the encoder of the previous segment, and preparing `m_tags` for the first one. Only the flush is an encoder failure, so each branch now returns its own error. The order stays: the encoder is still reset after its flush, whether or not the flush succeeds. A missing `m_tags` or a failed `av_frame_copy_props` still goes through `ErrorOf`, since no encoder is involved at that point.

`Begin` needs similar care, because sound that was held back is encoded there after the header, and the same `error` also covers the streams, the header and the copied packets. A local flag records whether the failure comes from `m_audio->Encode`. Later iterations do not touch it, since they run only while `error` is not negative, and the copied packets are skipped in the same way. Both lists are still cleared before the function returns.

In `Finish`, the single `error` gives way to three checks in the present order: the flush of the video encoder, the flush of the sound encoder, and `m_muxer.End()`. Each returns at once, so the first failure still skips the later steps and the commit. An error from `End` keeps the plain text, because it concerns the file. With copied pictures or sound, the pointer to the encoder is null and its step is skipped, as before.

A test should pin down both sides of the distinction. A write failure during encoding, for instance with a limit on the file size, must give the same message as now and must not contain the encoder's name. An encoder that fails by itself is harder to provoke through the public interface, so that case may need a substitute encoder. The two new clauses are also new source strings for translators, so they will appear in English until they are translated; the existing strings keep their wording and hence their translations.

@@ -88,7 +88,12 @@
     KxError Begin(int error);
     KxError Encode(const KxVideoFrame& picture);
     KxError ErrorOf(int error) const;
+    /// For the result of the encoder of `stream`: says what could not be encoded, unless the file is at fault.
+    KxError EncodingErrorOf(int error, int stream) const;
     KxPacketSink Into(int stream);
+
+    /// Whether the muxer refused a packet of an encoder, which then returns the muxer's error as its own.
+    bool m_hasWriteFailed = false;
 
     // A copy of the settings: BeginWithTheBest replaces an Auto encoder with the chosen one, so
     // that StartsSegment, VideoSettings and UsedEncoder all see the encoder in use.
@@ -118,15 +123,36 @@
     return error < 0 ? KxError(Message(m_settings.path, KxAvErrorText(error))) : std::nullopt;
 }
 
+// Encoders also return the errors of their sink. Those are about the file, such as a full disk, so
+// they keep the plain message and no encoder is blamed for them.
+KxError KxMp4Writer::Impl::EncodingErrorOf(int error, int stream) const
+{
+    if (error >= 0 || m_hasWriteFailed) {
+        return ErrorOf(error);
+    }
+    const QString reason = KxAvErrorText(error);
+    if (stream == AudioStream) {
+        //: %1 is the reason, a clause such as "the disk is full".
+        return Message(m_settings.path, Texts::tr("the sound cannot be encoded (%1)").arg(reason));
+    }
+    //: %1 is the name of an encoder, such as "libx264"; %2 is the reason, a clause.
+    return Message(m_settings.path, Texts::tr("%1 cannot encode the pictures (%2)")
+                                        .arg(KxVideoEncoder::NameOf(m_settings.format), reason));
+}
+
 // The sink captures this, so it must be used only while the Impl lives; every video packet gets a
-// duration of 1 before it reaches the muxer.
+// duration of 1 before it reaches the muxer. A failed write is remembered for EncodingErrorOf.
 KxPacketSink KxMp4Writer::Impl::Into(int stream)
 {
     return [this, stream](AVPacket& packet) {
         if (stream == VideoStream) {
             packet.duration = 1;
         }
-        return m_muxer.Write(packet, stream);
+        const int error = m_muxer.Write(packet, stream);
+        if (error < 0) {
+            m_hasWriteFailed = true;
+        }
+        return error;
     };
 }
 
@@ -175,19 +201,20 @@
 // gives ENOMEM.
 KxError KxMp4Writer::Impl::OpenEncoder(const AVFrame& first)
 {
-    int error = 0;
     if (m_video != nullptr) {
-        error = m_video->Finish(Into(VideoStream));
+        const KxError error = EncodingErrorOf(m_video->Finish(Into(VideoStream)), VideoStream);
         m_video.reset();
+        if (error) {
+            return error;
+        }
     } else if (m_tags == nullptr) {
-        error = AVERROR(ENOMEM);
+        return ErrorOf(AVERROR(ENOMEM));
     } else {
         // The header has these tags, so all segments have them.
         m_tags->format = first.format;
-        error = av_frame_copy_props(m_tags.get(), &first);
-    }
-    if (error < 0) {
-        return ErrorOf(error);
+        if (KxError error = ErrorOf(av_frame_copy_props(m_tags.get(), &first))) {
+            return error;
+        }
     }
     KxResult<std::unique_ptr<KxVideoEncoder>> video = KxVideoEncoder::Open(VideoSettings(), *m_tags);
     if (!video) {
@@ -211,9 +238,11 @@
     if (error >= 0) {
         error = m_muxer.Begin();
     }
+    bool isOfSoundEncoder = false;
     for (const KxAudioBlock& block : m_earlyAudio) {
         if (error >= 0) {
             error = m_audio->Encode(block, Into(AudioStream));
+            isOfSoundEncoder = error < 0;
         }
     }
     m_earlyAudio.clear();
@@ -223,7 +252,7 @@
         }
     }
     m_earlyPackets.clear();
-    return ErrorOf(error);
+    return isOfSoundEncoder ? EncodingErrorOf(error, AudioStream) : ErrorOf(error);
 }
 
 // With a fixed encoder each picture is encoded at once; under Auto it waits until enough pictures
@@ -249,7 +278,7 @@
             return error;
         }
     }
-    return ErrorOf(m_video->Encode(picture.Picture(), m_encoded++, Into(VideoStream)));
+    return EncodingErrorOf(m_video->Encode(picture.Picture(), m_encoded++, Into(VideoStream)), VideoStream);
 }
 
 // The borrowed copiedVideo is read only here, for the first packet, to add its stream and write
@@ -281,7 +310,7 @@
         m_earlyAudio.push_back(block);
         return std::nullopt;
     }
-    return ErrorOf(m_audio->Encode(block, Into(AudioStream)));
+    return EncodingErrorOf(m_audio->Encode(block, Into(AudioStream)), AudioStream);
 }
 
 // Before the header, the packet's reference is moved into a new packet, which leaves the caller's
@@ -313,15 +342,18 @@
     if (!m_muxer.HasBegun()) {
         return Result::Failure(Message(m_settings.path, Texts::tr("there is no picture to write")));
     }
-    int error = m_video != nullptr ? m_video->Finish(Into(VideoStream)) : 0;
-    if (error >= 0 && m_audio != nullptr) {
-        error = m_audio->Finish(Into(AudioStream));
-    }
-    if (error >= 0) {
-        error = m_muxer.End();
-    }
-    if (KxError failure = ErrorOf(error)) {
-        return Result::Failure(*failure);
+    if (m_video != nullptr) {
+        if (KxError error = EncodingErrorOf(m_video->Finish(Into(VideoStream)), VideoStream)) {
+            return Result::Failure(*error);
+        }
+    }
+    if (m_audio != nullptr) {
+        if (KxError error = EncodingErrorOf(m_audio->Finish(Into(AudioStream)), AudioStream)) {
+            return Result::Failure(*error);
+        }
+    }
+    if (KxError error = ErrorOf(m_muxer.End())) {
+        return Result::Failure(*error);
     }
     return m_file->Commit(m_settings.existing);
 }
